A ranged GET realigns the body only when the server answers 200. A 206 whose Content-Range starts before the requested offset leaves extra leading bytes in the body, so callers read data at the wrong offset. When such a body reaches the requested offset, it should start there.

After the request returns 0, veltrona_http_range shifts the body only if *status is 200, first is above 0 and first is smaller than c->body.len. A 206 is taken to start exactly at first. A server or cache may widen a range, for instance to a block boundary, and say so in Content-Range. The extra leading bytes then stay in the body, and the function still returns 0, so the caller gets no hint that its offsets are wrong.

Both cases are the same problem: the body starts at some resource offset, and whatever lies before first has to go. I therefore work out that offset in a small helper, body_start, and keep one memmove for both statuses. It gives 0 for a 200, the start from Content-Range for a 206, and first otherwise. I could refuse a 206 with a different start, but that would turn a usable answer into a failure, and the 200 path already prefers repairing the body.

Take a request for bytes 5 to 7 answered by a 206 with "bytes 4-7/10" and the body "4567". Today the body stays "4567"; with the new lines skip is 1, keep is 3 and the body becomes "567". A 200 carrying "0123456789" for the same request gives "56789" both before and after.

If the header is missing, refused by the parser or without a known start, body_start returns first and the body stays as received. That includes collectors with keep_headers set to 0, which hold no header block. A start after first also changes nothing, because missing bytes cannot be restored, and a skip that is not smaller than the body length leaves the body whole, as the 200 path does now. The lookup takes the first Content-Range entry, so it relies on the collector holding only this exchange's headers; that is probably so, but how the collector treats reuse still has to be checked. Tests should pin the widened 206, an exact 206, a 206 without Content-Range, and the existing 200 case.

@@ -25,6 +25,18 @@
     if (e == p) return false;
     *out = static_cast<int64_t>(v);
     return true;
+}
+
+// Resource offset of the first body byte in an answer to a range starting at
+// `first`: 0 for a 200, the start named by Content-Range for a 206, and
+// `first` itself when the answer does not tell.
+int64_t body_start(int32_t status, const veltrona_buf *headers, int64_t first) noexcept {
+    if (status == 200) return 0;
+    if (status != 206) return first;
+    int64_t start = -1;
+    const char *range = veltrona_hdrs_get(headers, "Content-Range");
+    if (veltrona_content_range(range, &start, nullptr, nullptr) != 0 || start < 0) return first;
+    return start;
 }
 
 }  // namespace
@@ -163,11 +175,14 @@
     int32_t rc = t->request(t->user_data, &req, status, err);
     if (rc != 0) return rc;
 
-    // A server that ignored the range sent the whole resource: drop the bytes
-    // before `first` so the body starts where the caller asked.
-    if (*status == 200 && first > 0 && static_cast<uint64_t>(first) < c->body.len) {
-        uint64_t keep = c->body.len - static_cast<uint64_t>(first);
-        std::memmove(c->body.data, c->body.data + first, static_cast<size_t>(keep));
+    // A server that ignored the range sent the whole resource, and one that
+    // widened it sent a 206 with an earlier start: drop the bytes before
+    // `first` so the body starts where the caller asked.
+    const int64_t start = body_start(*status, &c->headers, first);
+    const uint64_t skip = start < first ? static_cast<uint64_t>(first - start) : 0;
+    if (skip > 0 && skip < c->body.len) {
+        uint64_t keep = c->body.len - skip;
+        std::memmove(c->body.data, c->body.data + skip, static_cast<size_t>(keep));
         c->body.len = keep;
         c->body.data[keep] = 0;
     }
